When the operator picks another chroma-key template in modes 5 and 6, the page keeps its images but not their places. They come back in sitting order from the first node on, and empty nodes between them are closed up, so a page arranged by hand has to be arranged again. Each image should stay in the node of the same number. If the new template has fewer nodes, the images whose nodes are missing should take its free nodes in order, and any that still find none are left off. Shift, zoom and overlay graphics are not part of this.

The page remembers its images in `fImagesUsed`, and two places fill it. `SetNewCKTemplate` reads it from the page about to be replaced, when the mode is `kChromaKeyTemplateReviewMode` or the template window is shown. `OpenCKTemplateWindow` reads it from the current page before the template window is made. Both call `GetCurrentImagesUsed`, and once the new page exists the list goes straight to `SetCurrentImagesUsed`.

The cause is a mismatch between those two calls. `GetCurrentImagesUsed` is declared to give the ascending list positions of the images the nodes show, which says which images are on the page but not where. `SetCurrentImagesUsed` reads its argument by place: the i-th node shows the image at the i-th position, and a 0 leaves its node as it is. Handing an ascending list to something that reads by node silently sorts the page and closes its gaps.

Take a page of three nodes that shows image 7 in the first node, nothing in the second and image 3 in the third. The present lines remember 3 and 7. On another template of three nodes, the first node gets 3, the second gets 7 and the third gets nothing. The operator's two images have both moved, although the new template has a node for each of them. With the list kept by node it is 7, 0, 3, and both images stay where they were.

The page already offers what is needed. `GetArrangement` gives one placement per node, in node order, with an image of 0 for a node without one. That is the form `SetCurrentImagesUsed` expects, so a small helper, `imagesByNode`, can take the image numbers out of the arrangement. Both places that fill `fImagesUsed` have to use it. Otherwise the result would depend on whether the list comes from opening the template window or from picking the template.

The obvious alternative is to keep the whole arrangement and give it back with `SetArrangement`. I decide against it, because it would also carry over each node's shift, zoom and turns, and the graphics given to the overlays. A framing made for one template's node need not suit a node of another size, and the task is only about which image goes where. It would also need a different type for `fImagesUsed`, which is declared outside this file, whereas a list of positions fits it as it is.

A template with fewer nodes needs its own rule. If the list by node were handed over unchanged, 7, 0, 3 on a page of two nodes would show only image 7 and lose image 3, although the second node is free. The present lines show both there, so that would be a step back. The second helper, `imagesForNodesOf`, therefore compares the list with `GetNumberNodes`. When the list is longer, images whose node exists stay in it, and the remaining ones fill the empty nodes from the first on. The example becomes 7, 3, so both images are shown and 7 keeps its node.

When there are more images than nodes, some must be left off, and which ones changes. With images 8, 2 and 5 in three nodes and a new template of two, the present lines show 2 and 5, because 8 is the highest position. The new lines show 8 and 2, and image 5 goes because it stood in the node that no longer exists. I think this is easier for the operator to foresee, since it follows the page and not the numbering of the sitting. The number of images shown stays the same in this example.

Two smaller cases matter. A page without any image gives an ascending list with nothing in it, while a list by node would hold only zeros. `imagesByNode` therefore drops the zeros after the last image, so an empty page still gives an empty list. Dropping them also means that a page with images only in its first nodes is not treated as too long for a smaller template. An image shown in two nodes now appears once for each of them, so both nodes show it again.

The conditions around the three calls stay as they are: when the list is read, that it is given back only if there is a page and a remembered list, and that `NodesChanged` follows. `fImagesUsed` may have other readers in the window's code. It still has to be checked that none of them relies on ascending order or on the list being free of zeros. The comment at the top of the file says only that the page keeps the images it showed, so it should now say that they keep their nodes too.

A test should fill a three-node page with 7, nothing and 3, set a new three-node template and expect the same three answers from the nodes. The same page on a two-node template should give 7 and 3, and the images 8, 2 and 5 on two nodes should give 8 and 2. A page without images should leave the new page's nodes untouched. At least one of these cases should go through `OpenCKTemplateWindow` in mode 5, so that both places that remember the list are covered.

@@ -1,5 +1,7 @@
 // The chroma-key template pages (modes 5 and 6): a template handed over by the template window
-// ('cktw', its strip or list) becomes the page's, and the page keeps the images it showed.
+// ('cktw', its strip or list) becomes the page's, and the page keeps the images it showed, each
+// in the node of the same number; where the new template has fewer nodes, the images left without
+// theirs take its free ones.
 #include "review/views/PreviewImageWindow.h"
 
 #include "chromakey/views/CKFolderWindow.h"
@@ -15,6 +17,9 @@
 #include "review/ReviewModes.h"
 #include "utilities/operator/UserMessages.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr OSType kTemplateWindow = fourCC("cktw");
@@ -28,6 +33,40 @@
     return window && window->IsShown();
 }
 
+// The image each node of the page shows, node by node: 0 for a node without one. The empty nodes
+// after the last image are left out, so that a page without images gives an empty list.
+std::vector<long> imagesByNode(const vorn::TDropPage& page) {
+    const vorn::tDropArrangement arrangement = page.GetArrangement();
+    std::vector<long> images;
+    images.reserve(arrangement.nodes.size());
+    for (const vorn::tDropNodePlacement& placement : arrangement.nodes)
+        images.push_back(placement.image);
+    while (!images.empty() && images.back() == 0)
+        images.pop_back();
+    return images;
+}
+
+// The images of another page (imagesByNode) as the nodes of this one take them: each in the node
+// it had; those whose node this page lacks go into its empty nodes in order, while there are any.
+std::vector<long> imagesForNodesOf(const vorn::TDropPage& page, const std::vector<long>& images) {
+    const size_t nodeCount = static_cast<size_t>(page.GetNumberNodes());
+    if (images.size() <= nodeCount)
+        return images;
+    std::vector<long> placed = images;
+    placed.resize(nodeCount);
+    size_t next = nodeCount;
+    for (long& image : placed) {
+        if (image != 0)
+            continue;
+        while (next < images.size() && images[next] == 0)
+            ++next;
+        if (next == images.size())
+            break;
+        image = images[next++];
+    }
+    return placed;
+}
+
 } // namespace
 
 void TPreviewImageWindow::SetNewCKTemplate(const FSSpec& file) {
@@ -37,7 +76,7 @@
         tools->Close();
     TDropView* before = GetDropPage();
     if (before && (fMode == kChromaKeyTemplateReviewMode || isShownWindow(kTemplateWindow)))
-        fImagesUsed = before->GetPage().GetCurrentImagesUsed();
+        fImagesUsed = imagesByNode(before->GetPage());
     fTemplateSpec = file;
     if (!CreatePreviewMainView(fMode))
         return;
@@ -45,7 +84,7 @@
     LoadDefaultCKSettingsFromTemplate();
     TDropView* page = GetDropPage();
     if (page && fImagesUsed)
-        page->GetPage().SetCurrentImagesUsed(*fImagesUsed);
+        page->GetPage().SetCurrentImagesUsed(imagesForNodesOf(page->GetPage(), *fImagesUsed));
     if (page)
         page->NodesChanged();
     if (auto* edit = findSubViewAs<TControl>(*this, kEditButton))
@@ -81,7 +120,7 @@
             return false;
         }
     if (TDropView* page = GetDropPage())
-        fImagesUsed = page->GetPage().GetCurrentImagesUsed();
+        fImagesUsed = imagesByNode(page->GetPage());
     fCKTemplateWindow.reset();
     // Mode 6 has the narrow list at the left; mode 5 the strip along the top.
     fCKTemplateWindow = openCKTemplateStripWindow(fMode == kChromaKeyTemplateReviewMode ? kVerticalCKFolderWindowID
